The modem has no way to redial. ATDL, the usual Hayes command for dialling the last number again, is taken as a call to a host named "L", so after a failed or finished call the user has to type the whole address again. ATDL should dial the last number again and answer NO CARRIER if there is none. ATDL? should show that number, if any, followed by OK.

At present `dial` turns whatever follows ATD into `text` and treats it purely as an address. For ATDL, `text` is "L". It contains no colon, so `text.substr(0, text.rfind(':'))` is the whole string "L", the empty check does not fire, and the dial goes on towards a host called L. ATDL? is handled the same way with "L?". Neither is what a terminal user means by those commands. Since the numbers here are host names and ports rather than short digit strings, retyping them is tedious.

The class already has `dialHost_` and `dialPort_`, which probably hold the target of the latest attempt whether or not it connected; that still has to be checked, because redialling matters most after a failure. I want to build on those two members rather than store the typed number separately, since a separate copy would need new state in the class. A small helper, `targetText`, joins them back into a "host:port" string. Redialling then only replaces `text`, and the checks that follow treat it like a typed number. The alternative is a separate branch that starts the connection itself, but that would duplicate the dial setup.

The helper has to take care with IPv6. The parser reads the port after a colon, and a literal such as ::1 contains colons itself, so a host with a colon in it goes back into brackets: host "::1" with port 23 becomes "[::1]:23". The rebuilt string must not go through `dialText` a second time, because that function drops a leading T or P as the tone or pulse marker, and a host name that begins with one of those letters would lose it. In the new code `dialText` is applied only to what the user typed, and `last` goes into `text` directly.

After a call to localhost:2323, ATDL today tries host "L", while with the change `text` becomes "localhost:2323". ATDL? then sends "localhost:2323" and OK. If nothing has been dialled yet, `dialHost_` is empty: ATDL answers NO CARRIER, because it is a dial that cannot be made rather than a malformed number, and ATDL? answers just OK. Both letter cases are accepted. The cost is that a host really named L can no longer be dialled by the bare letter, but "L:23" still reaches it, because only the exact strings "L" and "L?" are special. The static `dialTarget` has no access to an earlier dial, so I leave it alone.

Tests should cover ATDL and ATDL? on a fresh modem, then both after a successful call, checking that the same host and port are used. They should also redial after a failed or aborted call, try the lower-case form and ATDTL, and check that an IPv6 target is shown in brackets. A host name starting with T is worth a case too, since it would catch a second pass through `dialText`.

@@ -53,6 +53,12 @@
     host = s.substr(0, colon);
     if (colon != std::string::npos && !parsePort(s.substr(colon + 1), port)) return false;
     return !host.empty();
+}
+
+// "host:port" as `parseTarget` reads it, with a host that has colons of its own in brackets.
+std::string targetText(const std::string& host, int port) {
+    const bool literal = host.find(':') != std::string::npos;
+    return (literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 }  // namespace
 
@@ -190,7 +196,23 @@
 }
 
 void HayesModem::dial(const std::string& number) {
-    const std::string text = dialText(number);
+    const std::string typed = dialText(number);
+    const std::string last = dialHost_.empty() ? std::string() : targetText(dialHost_, dialPort_);
+    // "L?" shows the last number dialled, if there is one.
+    if (typed == "L?" || typed == "l?") {
+        if (!last.empty()) sendStr(last);
+        sendStr("OK");
+        return;
+    }
+    // "L" alone dials that number again; a host of that name is still reached as "L:23".
+    const bool redial = typed == "L" || typed == "l";
+    if (redial && last.empty()) {
+        mtrace("dial failed:", "no earlier number to dial again");
+        sendStr("NO CARRIER");
+        return;
+    }
+    // `last` is not passed through `dialText`, which would drop a leading T or P of the host.
+    const std::string text = redial ? last : typed;
     // Only a number with no host before its last colon is an error; any other that names no
     // host and port is a dial that cannot be made.
     if (text.substr(0, text.rfind(':')).empty()) {
